In the opened envelope, the update button takes the place of the big-envelope hint, yet each works out the text width and its placement for itself. Define that shared place once, so the two cannot drift apart, and keep the layout exactly as it is.

The bottom of the envelope panel holds either the big-envelope hint or the update button, and isNeedShowHongBaoUpdate decides which one PassHongBaoOpenLayer builds. The comment in init says that the button takes the hint's place, but the code only partly expresses that. Both parts use kMiddle and kHintY, yet each sets its own position and adds itself to the panel. The side margin is worse off: panel->getContentSize().width - 90.f is written once in addBigEnvelopeHint and again in the createBoxedLabel call. Someone who changes the margin for the hint can easily miss the button's text.

I want one function that gives the width for a label in this place and another that positions a node there and adds it to the panel. Naming only the 90 as a constant would be smaller, but the subtraction and the placement would still be repeated. Building the hint through createBoxedLabel does not fit, because that function takes a localisation key, while the hint's text is already composed by bigEnvelopeText. Both functions can stay local to this source file, since no other file needs them.

The width stays the same. For a panel 972 wide, both present expressions give 882, and the shared function gives 882 to both callers. For a panel 800 wide, both give 710 before and after. The example with 972 and 882 belongs beside the shared calculation, so the comment in addBigEnvelopeHint only has to explain why the box shrinks a long translation.

One order does change: the button now gets its position after bindButton instead of before it. Binding names the handler and attaches it to the touch event, so it should not depend on the position, and the button still joins the panel after it is bound. A test should build the opened envelope with and without a cap raise due, and check that updateButton and hintLabel have the same position and that the button's text box is as wide as the hint's.

@@ -28,16 +28,25 @@
     return title;
 }
 
+// The width of a label box in the hint's place: the panel's width less 90, so a panel 972 wide
+// leaves 882.
+float hintWidth(const engine::Node* panel) { return panel->getContentSize().width - 90.f; }
+
+// Puts the hint or the update button in the place they share at the bottom of the panel.
+void addAtHintPlace(engine::Node* panel, engine::Node* node) {
+    node->setPosition(kMiddle, kHintY);
+    panel->addChild(node);
+}
+
 // The distance to the next big envelope along the bottom of the panel.
 engine::Label* addBigEnvelopeHint(engine::Node* panel, const std::string& distanceKey) {
     engine::Label* hint = PopupLayer::createLabel("word1.fnt", hongbao_parts::bigEnvelopeText(distanceKey), 60.f);
-    // The box is the panel's width less 90 and as high as the text, so a long translation is
-    // shrunk instead of running over the sides; a panel 972 wide leaves 882.
-    hint->setDimensions(panel->getContentSize().width - 90.f, hint->getContentSize().height);
+    // The box is only as high as the text, so a long translation is shrunk instead of running over
+    // the sides.
+    hint->setDimensions(hintWidth(panel), hint->getContentSize().height);
     hint->setOverflow(engine::Label::Overflow::SHRINK);
     hint->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
-    hint->setPosition(kMiddle, kHintY);
-    panel->addChild(hint);
+    addAtHintPlace(panel, hint);
     return hint;
 }
 
@@ -121,7 +130,7 @@
     // The same condition decides in the closed envelope whether its hint appears. Here the update
     // button takes the hint's place, so just one of _update and _hint is set.
     if (AssistantUtils::isNeedShowHongBaoUpdate()) {
-        engine::Label* text = createBoxedLabel("HongBaoUpdateTips", 60.f, panel->getContentSize().width - 90.f);
+        engine::Label* text = createBoxedLabel("HongBaoUpdateTips", 60.f, hintWidth(panel));
         _update = engine::Button::create();
         const engine::Size textSize = text->getContentSize();
         // The button is created without an image, so its size comes from the text plus 30 on the
@@ -133,10 +142,9 @@
         _update->addChild(text);
         _update->setPressedActionEnabled(true);
         _update->setZoomScale(1.05f);
-        _update->setPosition(kMiddle, kHintY);
         bindButton(_update, "updateBtnTouchUpInside",
                    [this](engine::Ref* sender, int event) { updateBtnTouchUpInside(sender, event); });
-        panel->addChild(_update);
+        addAtHintPlace(panel, _update);
     } else {
         _hint = addBigEnvelopeHint(panel, "BigHongBaoDist2");
     }
